The tests of the pop-up menus break badly when a menu changes. If an item is renamed, the test process crashes on a null pointer, so the remaining tests do not run and nothing says which item was missing. If no menu appears, the test records a failure but carries on as if the click had worked. Such a test should stop at that click, and a missing item should be named. Inserting a command is also tried for just one ready-made command at one click point. Please cover all the commands, clicked at the start, in the middle and at the end of a script.

The menu tests go through `right_click`, which queues a zero-delay callback, presses the right button, and lets the callback pick an item and close the menu. The picking is done by lambdas in the tests, which call `item` and dereference its result at once. `item` returns null when no action has the wanted text, and its own comment admits that a renamed item makes callers crash rather than fail.

A crash is a poor outcome for a test. Suppose the label "arm.move_to(x, y, z) — мм" became "arm.move_to(x, y, z), мм" in the menu only. With the present lines, `item` gives null and `trigger()` is called on it, which is undefined behaviour and in practice most likely ends the process. The tests after it then do not run, and the output does not contain the text that was looked for.

The second weakness is the `QVERIFY(shown)` at the end of `right_click`. `QVERIFY` expands to a return from the enclosing function, and here that is the helper. The failure is recorded, but the calling test goes on. In the dismissed-menu test, for example, it still types "Z" and compares the text, so a second failure may be reported that is only a consequence of the first one. In the copy test, the compare after the click would still be made on a clipboard or a text that is not in the expected state.

The third point is a lifetime problem that the present comment describes but does not prevent. The queued lambda captures locals by reference, so it must run before the helper returns. If a click did not open a menu, nothing would necessarily have run the event loop by then. The lambda could then fire during a later event loop pass and write to variables that no longer exist.

I want the helper to report success as a value and every caller to check that value in its own body. `right_click` therefore becomes a `[[nodiscard]]` function returning `bool`, and each call stands inside a `QVERIFY`. The macro then returns from the test function itself, which is what stops the test at the failing click. `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

Instead of a callback, `right_click` takes the path of item texts to follow, and an empty path means that the menu is only dismissed. All five lambdas in the tests, if I count the one for the snippet, do the same thing: find an item by text, in one case inside a cascade, and trigger it. A path such as {"Вставить команду", label} expresses that directly. I considered keeping the callback and letting it return `bool`, but then each test would have to repeat the null checks, and the cascade case would need two of them.

The walk itself goes into `trigger_item`. It looks up each text with `item`, moves to the cascade of the found action, and triggers the last action. When a text is not found, or when the previous action has no cascade to look in, it prints a warning with that text and gives false. With the renamed label from above, the output says that the menu has no item "arm.move_to(x, y, z) — мм", the callback still reaches `menu->close()`, and `QVERIFY` ends that test in the normal way. Closing the menu even after a failed lookup matters, because the click is waiting for the menu to go away.

`item` has to stand before `trigger_item`, which in turn has to stand before `right_click`, so it moves up. Its body stays as it is. Only its comment changes, since the remark about callers dereferencing the result no longer holds.

For the lifetime problem I give the queued callback a context object that is local to `right_click`. Qt drops a queued call when its context object is destroyed, so a callback that has not run by the end of the function does not run later. In that case `done` is still false, and the caller fails at its `QVERIFY`. I prefer this to a separately started `QTimer` object, because `QTimer::singleShot` with a zero delay keeps the present order, in which the callback is queued before the press. The same false result covers the case where the callback runs but finds no active popup menu.

The snippet test has a different gap. `CODE_SNIPPETS` has eight entries, yet only the third is ever inserted, and only at position 5, in the middle of a line. A wrong connection for another entry would pass unnoticed, for example a loop variable captured wrongly so that several items insert the same text. The menu comparison checks labels, not what the items do. The start of the script and its empty last line are also places where a user would naturally insert a command, and neither is tried.

I turn the test into a data-driven one with a row for each snippet at each of the positions 0, 5 and 18, which makes 24 rows. The script "first line\nsecond\n" has 18 characters, so 18 is the empty line at the end. For `arm.home()` at 18, the expected text is "first line\nsecond\narm.home()\n", and the typed "Z" lands at 18 + 10 + 1 = 29, behind the inserted line feed. At 0 the expected text is "arm.home()\nfirst line\nsecond\n", with the "Z" at 11.

The case that exists today must come out unchanged. For the third snippet the text `arm.move_to(130, 0, 90)` has 23 characters, so at position 5 the computed expectation is "firstarm.move_to(130, 0, 90)\n line\nsecond\n", and the "Z" goes to 29, giving "firstarm.move_to(130, 0, 90)\nZ line\nsecond\n". These are exactly the two literals that the test compares with now. The focus check stays in every row, and so do the two undo calls and the comparison with the original script after them.

Since the rows take labels and texts from the same table that the window builds its menu from, they cannot notice a wrong entry in the table itself. The checks in `menus` that compare the count of 8 and the third entry with literals therefore keep their purpose, but the comment above them speaks of a test that picks only the third snippet. I reword that comment to say what the checks are for now.

The rows assume that each snippet goes through the same insertion code and that a click at the very start or end resolves to that position. The first assumption fits the table's own description, which says that the text is inserted followed by a line feed. For position 0, the existing paste at the start of the text already relies on the same thing. The empty last line is new, but the click point comes from `cursorRect` for that very position, so it should resolve back to 18. No product code has to change for any of this.

@@ -49,37 +49,52 @@
     return widget->cursorRect(cursor).center();
 }
 
-// Right-clicks `widget` at text position `position`; once the menu shows, `choose` gets it and
-// the menu is closed.
-void right_click(QPlainTextEdit* widget, int position, std::function<void(QMenu*)> choose = {}) {
-    // The lambda captures `shown` and `choose` by reference, so it must have run before this
-    // function returns; the check at the end holds only if the timer fired while the menu was up.
-    bool shown = false;
+// Returns the first action whose text matches exactly, or null.
+QAction* item(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// Triggers the item that `path` leads to: the texts of the cascades on the way, then the item's
+// own text; an empty path triggers nothing. Gives false, with a warning that names the missing
+// text, when the path does not lead to an item.
+bool trigger_item(QMenu* menu, const QStringList& path) {
+    QAction* action = nullptr;
+    for (const QString& text : path) {
+        action = menu ? item(menu, text) : nullptr;
+        if (!action) {
+            qWarning("the menu has no item \"%s\"", qUtf8Printable(text));
+            return false;
+        }
+        menu = action->menu();
+    }
+    if (action) action->trigger();
+    return true;
+}
+
+// Right-clicks `widget` at text position `position`; once the menu shows, triggers the item that
+// `path` leads to and closes the menu. Gives whether the menu showed and had that item; the
+// calling test verifies it, so that the test itself ends at a click that did not work.
+[[nodiscard]] bool right_click(QPlainTextEdit* widget, int position, const QStringList& path = {}) {
+    bool done = false;
+    // The lambda captures by reference; a call still queued when this function returns is dropped
+    // together with its context object.
+    QObject context;
     // The zero-delay timer is queued before the press, so it fires in the first event loop pass
     // after the click, when the menu is expected to be the active popup.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        shown = menu != nullptr;
         if (!menu) return;
-        if (choose) choose(menu);
+        done = trigger_item(menu, path);
         // Closing the menu here lets the click return, and a dismissed menu is what the tests
-        // without `choose` look at.
+        // with an empty path look at.
         menu->close();
     });
     QTest::mousePress(widget->viewport(), Qt::RightButton, {}, point_at(widget, position));
     QTest::mouseRelease(widget->viewport(), Qt::RightButton, {}, point_at(widget, position));
-    // QVERIFY returns from this helper only: the failure is recorded, but the calling test goes on
-    // past the call.
-    QVERIFY(shown);
-}
-
-// Returns the first action whose text matches exactly, or null; callers dereference the result
-// directly, so a renamed item makes them crash rather than fail.
-QAction* item(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions()) {
-        if (action->text() == text) return action;
-    }
-    return nullptr;
+    return done;
 }
 
 // "альфа " is six characters, so positions 6 to 10 cover "бета", the word the tests select;
@@ -124,8 +139,8 @@
         QPlainTextEdit plain;
         GuiTestAccess::add_editing_menu(gui, &plain, true, {});
         QCOMPARE(items(menu_of(&plain)), editable);
-        // The snippet test below picks this third snippet by its label and expects its text, so
-        // these two checks pin what it relies on.
+        // The snippet rows below take their labels and texts from the same table, so these checks
+        // pin its length and one of its entries by literal values.
         QCOMPARE(snippets.size(), 8);
         QCOMPARE(QString::fromUtf16(CODE_SNIPPETS[2].label), QStringLiteral("arm.move_to(x, y, z) — мм"));
         QCOMPARE(QString::fromUtf16(CODE_SNIPPETS[2].text), QStringLiteral("arm.move_to(130, 0, 90)"));
@@ -249,24 +264,38 @@
         QVERIFY(!editor()->textCursor().hasSelection());
     }
 
+    void snippet_goes_in_at_the_click_point_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        for (const Snippet& snippet : CODE_SNIPPETS) {
+            const QString label = QString::fromUtf16(snippet.label);
+            const QString text = QString::fromUtf16(snippet.text);
+            // The start of the script, right after "first", and the empty last line.
+            for (int position : {0, 5, 18})
+                QTest::addRow("%s at %d", qUtf8Printable(text), position) << label << text << position;
+        }
+    }
     void snippet_goes_in_at_the_click_point() {
-        // At position 5 the click falls right after "first"; focus starts on the log, so the later
-        // focus check shows that the insertion moves focus to the editor.
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        // Focus starts on the log, so the later focus check shows that the insertion moves focus
+        // to the editor.
         desk_in_mode(2);
-        editor()->setPlainText(QStringLiteral("first line\nsecond\n"));
+        QString expected = QStringLiteral("first line\nsecond\n");
+        editor()->setPlainText(expected);
         log_widget()->setFocus();
-        right_click(editor(), 5, [](QMenu* menu) {
-            item(item(menu, QStringLiteral("Вставить команду"))->menu(),
-                 QStringLiteral("arm.move_to(x, y, z) — мм"))
-                ->trigger();
-        });
+        QVERIFY(right_click(editor(), position, {QStringLiteral("Вставить команду"), label}));
         // The snippet text goes in with a line feed after it, and the cursor ends up behind that
         // line feed.
-        QCOMPARE(editor()->toPlainText(), QStringLiteral("firstarm.move_to(130, 0, 90)\n line\nsecond\n"));
+        expected.insert(position, text + QLatin1Char('\n'));
+        QCOMPARE(editor()->toPlainText(), expected);
         QCOMPARE(m_desk->gui->focusWidget(), editor());
         // Typing goes on behind the inserted line feed.
         QTest::keyClicks(editor(), QStringLiteral("Z"));
-        QCOMPARE(editor()->toPlainText(), QStringLiteral("firstarm.move_to(130, 0, 90)\nZ line\nsecond\n"));
+        expected.insert(position + text.size() + 1, QLatin1Char('Z'));
+        QCOMPARE(editor()->toPlainText(), expected);
         // Inserting is one step of the undo history.
         editor()->undo();
         editor()->undo();
@@ -278,13 +307,13 @@
         editor()->setPlainText(QStringLiteral("first line\nsecond\n"));
         // "first line\n" is 11 characters, so position 14 falls after "sec" in "second", where the
         // typed "Z" must land.
-        right_click(editor(), 14);
+        QVERIFY(right_click(editor(), 14));
         QTest::keyClicks(editor(), QStringLiteral("Z"));
         QCOMPARE(editor()->toPlainText(), QStringLiteral("first line\nsecZond\n"));
 
         // The read-only log takes the focus with a right-click, so that its keys act on it.
         GuiTestAccess::append_log(*m_desk->gui, QStringLiteral("строка журнала"));
-        right_click(log_widget(), 3);
+        QVERIFY(right_click(log_widget(), 3));
         QCOMPARE(m_desk->gui->focusWidget(), log_widget());
         QCOMPARE(log_widget()->textCursor().position(), 3);
     }
@@ -298,14 +327,14 @@
         editor()->setTextCursor(selection);
         QGuiApplication::clipboard()->setText(BUFFER);
         // The click at 8 falls inside the selection 6–10, so the menu acts on that selection.
-        right_click(editor(), 8, [](QMenu* menu) { item(menu, QStringLiteral("Копировать"))->trigger(); });
+        QVERIFY(right_click(editor(), 8, {QStringLiteral("Копировать")}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("бета"));
-        right_click(editor(), 8, [](QMenu* menu) { item(menu, QStringLiteral("Вырезать"))->trigger(); });
+        QVERIFY(right_click(editor(), 8, {QStringLiteral("Вырезать")}));
         QCOMPARE(editor()->toPlainText(), QStringLiteral("альфа \nгамма\n"));
         // The paste at 0 puts the just-cut "бета" in front of "альфа".
-        right_click(editor(), 0, [](QMenu* menu) { item(menu, QStringLiteral("Вставить"))->trigger(); });
+        QVERIFY(right_click(editor(), 0, {QStringLiteral("Вставить")}));
         QCOMPARE(editor()->toPlainText(), QStringLiteral("бетаальфа \nгамма\n"));
-        right_click(editor(), 3, [](QMenu* menu) { item(menu, QStringLiteral("Выделить всё"))->trigger(); });
+        QVERIFY(right_click(editor(), 3, {QStringLiteral("Выделить всё")}));
         // selectedText reports paragraph breaks as U+2029, so both line feeds appear as that
         // character.
         QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("бетаальфа \u2029гамма\u2029"));
